The fuzz target for the walk of local headers runs the walk without a stop flag, so no input exercises what happens when the user stops the recovery of a damaged archive. A stop that was swallowed on the way, for instance taken for wrong data, would silently give a shorter index, and the fuzzer would not notice. Once a walk has succeeded, the target should also walk the same archive with a stop asked for, at a point that depends on the input. That second walk must either end with `kStopped` or give the same index as the first.

The target calls `WalkLocalHeaders` with the archive's path and `CheckEntryData`, and leaves the third argument out. That argument defaults to null, which means that nothing stops the work. The checks on the returned index are useful, but they all concern a walk that runs to its end. The branches that react to a stop are never reached from this call.

Those branches matter because the stop crosses several layers. `CheckBudget::Spend` throws `common::Failure` with `kStopped` in the middle of a data check, and that failure has to travel through the trial and the walk to the caller. If a layer caught it and answered `kWrong` instead, the walk would go on and count a good entry as lost. The user would then see an index that looks complete but is not. The header promises `kStopped` once the flag is set, so this is a contract that the target can hold the walk to.

The first walk already gives me a reference. When it succeeds, the file is readable and holds a local header, so a second walk over the same bytes has no reason to fail with `kNotAnArchive`. Any number other than `kStopped` is therefore a fault. I cannot demand that the second walk always throws, because the engine looks at the flag between pieces of work, and a small archive may be finished before the next look. In that case the index must match the first one, so I compare the lost count, `end_missing`, the number of entries, and the offset, packed size and name of each entry.

The flag has to be set at a repeatable moment, otherwise a crash could not be reproduced from its input. A timer or a second thread would make the result depend on scheduling. The data check is a better hook, since the walk takes it as a `std::function`. A lambda can count the entries it is asked about, set the flag when the count reaches `stop_at`, and pass the call on to `CheckEntryData`. The flag is then set just before that entry's trial is made, so the stop is probably seen while its data is being read.

For the choice of `stop_at` I count the recovered entries with flag bit 3, whose sizes follow their data, and take `size % (followed + 1)`. A value of 0 sets the flag before the walk starts, which also covers archives where no entry needs a data check. Trying every possible position would repeat the walk once per entry and make large inputs slow. One extra walk per input is enough, because the fuzzer varies the size and the entries by itself.

Take an input of 1001 bytes with three such entries, all recovered. The present lines walk it once, check the three entries and go on to the extraction. With the new lines `stop_at` is 1001 % 4, which is 1, so the flag is set when the first data check is asked for. If the walk throws `kStopped`, the input passes. If the stop were taken for wrong data and only two entries came back, the sizes 2 and 3 would differ and the target would call `Fail`. An input of 1000 bytes with the same three entries gives 0, so its second walk starts with the flag already set.

Lost entries may be asked about as well, so the entry that sets the flag need not be the recovered entry with the same ordinal. This does no harm, because the expectation is the same wherever the stop falls. If the count never reached `stop_at`, the flag would stay clear and the second walk would have to reproduce the first index, which is still a valid check.

The second walk belongs after the loop over the entries, so that a plain fault in the index is reported first, and before `ExtractRecovered`. It keeps its own flag and its own directory and only reads the archive, so the extraction has the same input as before. The opening comment should mention the stopped walk, and `<atomic>` is needed for the flag. Since this is itself a fuzz target, its own checks are what pins the behaviour down.

@@ -3,7 +3,11 @@
 // Every recovered entry must lie inside the file, after the one before it,
 // and have a name; then the recovered entries are extracted, which may fail
 // only with common::Failure and never writes outside the destination.
+// Between the two the archive is walked again with a stop asked for, at a
+// point the input decides: that walk must end with kStopped or, when it was
+// done before it saw the stop, give the same index.
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,12 +48,47 @@
   }
 }
 
+// The general purpose flag (bit 3) of an entry whose sizes follow its data.
+constexpr std::uint16_t kSizesFollow = 0x0008;
+
+// Walks the archive again with the stop flag set from the start (`stop_at` 0)
+// or from when the `stop_at`-th data check is asked for. `whole` is the index
+// that the walk gives when nothing stops it.
+void WalkStopped(const engine::CentralDirectory& whole, std::uint64_t stop_at) {
+  std::atomic<bool> stop{stop_at == 0};
+  std::uint64_t asked = 0;
+  const auto check = [&](const engine::MultiPartFile& archive, std::uint64_t data_start,
+                         const engine::CentralEntry& entry, engine::CheckBudget& budget) {
+    if (++asked == stop_at) stop = true;
+    return engine::CheckEntryData(archive, data_start, entry, budget);
+  };
+  engine::CentralDirectory again;
+  try {
+    again = engine::WalkLocalHeaders(fuzzing::Scratch::Get().archive_native(), check, &stop);
+  } catch (const common::Failure& failure) {
+    if (failure.number() != common::kStopped) fuzzing::Fail("a stopped walk failed for another reason");
+    return;
+  }
+  if (again.lost != whole.lost || again.end_missing != whole.end_missing ||
+      again.entries.size() != whole.entries.size()) {
+    fuzzing::Fail("a stopped walk gave another index");
+  }
+  for (std::size_t k = 0; k < whole.entries.size(); ++k) {
+    const engine::CentralEntry& a = again.entries[k];
+    const engine::CentralEntry& b = whole.entries[k];
+    if (a.local_offset != b.local_offset || a.packed_size != b.packed_size || a.name.view() != b.name.view()) {
+      fuzzing::Fail("a stopped walk gave another entry");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& scratch = fuzzing::Scratch::Get();
   scratch.WriteArchive(data, size);
   engine::CentralDirectory directory;
+  std::uint64_t followed = 0;  // recovered entries whose sizes follow their data
   try {
     directory = engine::WalkLocalHeaders(scratch.archive_native(), engine::CheckEntryData);
   } catch (const common::Failure&) {
@@ -64,7 +103,9 @@
     if (end < entry.local_offset || end > size) fuzzing::Fail("an entry runs past the file");
     if (entry.span_limit > size || entry.span_limit < end) fuzzing::Fail("a span past the file");
     previous_end = end;
+    if (entry.flags & kSizesFollow) ++followed;
   }
+  WalkStopped(directory, size % (followed + 1));
   ExtractRecovered();
   return 0;
 }
